Stopping a worker says nothing while the ordinary wait for its body goes on; only a body already stopped by force is reported. Most of our owners stop with INFINITE, so a body that ignores its stop event hangs shutdown without a word. A stop that waits long should tell the debug output every five seconds, in the ordinary wait too, which thread it is waiting for and for how long. Once such a thread does end, one more line should give the total time. Return values, timeouts and the existing force-stop text stay as they are.

StopLocked sets the stop event and then, unless the worker is stopping itself, waits for the thread with a single WaitForSingleObject(m_hThread, timeoutMs). When that wait does not give WAIT_OBJECT_0, it goes on to StopThreadForcibly in steps of kStopReportMs and writes a line after each step that ends without the thread having ended. So the reporting belongs to the second stage alone. The first stage is silent however long it lasts.

That matters because the first stage is where most stops live. The login, command and snapshot owners and the socket worker all call StopThread(INFINITE), and with INFINITE the ordinary wait does not time out, so the reporting loop is normally not reached. A body that misses its stop event therefore holds its owner for ever, and the debug output does not even give the thread id to look for.

Take StopThread(INFINITE) on a body that needs 12 seconds to notice the event. At present the call blocks for 12 seconds, returns 1 and writes nothing. I want it to write "asked to stop has not ended after 5 s" and the same with 10 s, each with the thread id, then "asked to stop has ended after 12 s", and still return 1. If the body does not end at all, the first kind of line simply keeps coming every five seconds.

The simplest way is to cut the ordinary wait into slices of at most kStopReportMs and report between them. A separate watchdog thread would leave the single wait alone, but it would need its own start, stop and join inside the very function that stops threads. Turning INFINITE into a finite limit followed by a forced stop would also reach the existing reports, but it would change what INFINITE promises: the body would find its waits failing although its owner agreed to wait for ever. Slicing changes only what is said.

The slices have to behave as the one wait did. For a finite timeout I subtract each slice from what is left and give up when nothing is left, so the waits add up to timeoutMs. For INFINITE nothing is subtracted. A timeout of 0 still makes one zero-time check and then moves to the forced stage. With exactly 5000 the single slice uses up the whole timeout, so no ordinary line is written and the forced stage starts at once, as today. The time the debug sink itself takes is not deducted, which I accept for one line per five seconds.

WAIT_FAILED needs care. When the calling thread has itself been stopped by force, WaitForSingleObject fails at once unless the handle is already signalled. Today that result leads to the forced stage, whose join is not cut short. If the slicing treated every result other than WAIT_OBJECT_0 as a reason to try again, an INFINITE stop from such a caller would spin and flood the output. So only WAIT_TIMEOUT continues the loop; any other result returns immediately, and success is still WAIT_OBJECT_0 alone.

The forced loop already builds its text with snprintf into a local buffer, and two more messages would repeat that. I move the formatting into one small file-local helper that takes the thread id, the middle of the sentence and the seconds. The forced message comes out character for character as before, "stopped by force has not ended after", and its seconds still count from the start of the forced stage. Both helpers can be static functions in this file, so the class declaration does not change.

The closing line is there so that a reader of the output can tell a slow stop from one that still hangs. I write it only when the same stop has already written a waiting line; otherwise every quick stop would add noise. Its seconds come from a steady_clock reading taken just before the stop event is set, because the two stages count separately and the useful figure is the total. It has to be written before m_dwThreadId is reset to 0, otherwise it would name thread 0.

This also adds a line to short finite stops that end up in the forced stage. With StopThread(2000) and a body that runs on for 6 seconds after being forced, the output today is one line, the forced one with 5 s. Afterwards that line is followed by "asked to stop has ended after 8 s". The self-stop branch writes neither a waiting nor a closing line, because it does not wait, and its own message stays.

One consequence is that the debug sink can now be called during an ordinary stop, while the control lock is held. The forced loop already calls it in the same situation, so a sink that calls back into the same object's StopThread is a problem today as well, but hosts may now meet it with INFINITE. Their sinks probably just store or print the text.

A test should install a sink with SetDebugOutputSink, stop with INFINITE a body that ignores the event for about 7 seconds, and expect one waiting line with 5 s, one closing line and a result of 1. A quick stop should leave the sink without any such line. A third case with a short timeout should check the unchanged forced text followed by the closing line; its body has to sleep through the standard library, since this layer's Sleep returns at once after a forced stop.

@@ -1,12 +1,21 @@
 #include "base/ThreadBase.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include "platform/debug.h"
 
-// How often a stop that waits for a force-stopped body says so.
+// How often a stop that waits for a body, asked or forced to end, says so.
 static constexpr DWORD kStopReportMs = 5000;
+
+// One line of debug output about a stop that takes long.
+static void ReportStop(uint32_t threadId, const char* what, uint32_t seconds) {
+    char line[128];
+    std::snprintf(line, sizeof line, "CThreadBase: thread %u %s after %u s\n", threadId, what, seconds);
+    OutputDebugStringA(line);
+}
 
 CThreadBase::CThreadBase()
     : m_hThread(nullptr),
@@ -62,26 +71,54 @@
     return StopLocked(timeoutMs);
 }
 
+// Waits up to timeoutMs (INFINITE waits for ever) for a thread that was asked
+// to stop, in slices of kStopReportMs with a report between them. True when
+// it ended; sets reported when a line was written.
+static bool WaitForEnd(HANDLE thread, uint32_t threadId, uint32_t timeoutMs, bool& reported) {
+    uint32_t leftMs = timeoutMs;
+    uint32_t waitedS = 0;
+    for (;;) {
+        const DWORD sliceMs = std::min<DWORD>(leftMs, kStopReportMs);
+        const DWORD result = WaitForSingleObject(thread, sliceMs);
+        // Only a timeout is worth another slice: a caller that is itself
+        // force-stopped gets WAIT_FAILED at once, every time.
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        if (timeoutMs != INFINITE) {
+            leftMs -= sliceMs;
+            if (leftMs == 0) return false;
+        }
+        waitedS += kStopReportMs / 1000;
+        ReportStop(threadId, "asked to stop has not ended", waitedS);
+        reported = true;
+    }
+}
+
 int CThreadBase::StopLocked(uint32_t timeoutMs) {
     if (!m_hThread.load()) return 0;
+    bool reported = false;
+    const auto askedAt = std::chrono::steady_clock::now();
     SetEvent(m_hStopEvent);
     if (IsCurrentThread(m_hThread)) {
         // A body stopping itself cannot wait for its own end; it ends when it returns.
         OutputDebugStringA("CThreadBase: StopThread called by the worker itself\n");
-    } else if (WaitForSingleObject(m_hThread, timeoutMs) != WAIT_OBJECT_0) {
+    } else if (!WaitForEnd(m_hThread, m_dwThreadId.load(), timeoutMs, reported)) {
         // No kill: the body's waits stop blocking and it runs to its end,
         // so its locks and destructors are its own to finish.
         uint32_t waitedS = 0;
         while (!StopThreadForcibly(m_hThread, kStopReportMs)) {
             waitedS += kStopReportMs / 1000;
-            char line[128];
-            std::snprintf(line, sizeof line, "CThreadBase: thread %u stopped by force has not ended after %u s\n",
-                          m_dwThreadId.load(), waitedS);
-            OutputDebugStringA(line);
+            ReportStop(m_dwThreadId.load(), "stopped by force has not ended", waitedS);
+            reported = true;
         }
     }
     DWORD code = 0;
     if (GetExitCodeThread(m_hThread, &code)) m_dwLastExitCode = code;
+    if (reported) {
+        // Closes the reports above with the whole time since the stop was asked for.
+        const auto waited = std::chrono::steady_clock::now() - askedAt;
+        const auto totalS = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        ReportStop(m_dwThreadId.load(), "asked to stop has ended", static_cast<uint32_t>(totalS));
+    }
     CloseHandle(m_hThread);
     m_hThread = nullptr;
     m_dwThreadId = 0;
